`select_tree` reports skipped entries only as counts by reason. A user whose file is missing from a scan learns that something was ignored, but not which line of which ignore file did it.

Add a native function `explain_ignored(path, is_dir, ignore_files)` that names the deciding rule for one path: the index of its ignore file, its line number counted from 1, and whether the path ends up ignored. It returns None when no rule decides. A path below an ignored directory should report that directory's rule. `select_tree` must accept and return what it does today.

The result of `select_tree` ends in `skipped`, a `dict[str, int]`, and the method's own docstring calls it "counts of the entries left out by reason". That is enough for a summary line, but it cannot answer the next question a user asks, which is why one particular file is missing. With several ignore files in force, the user has to read them all and work out by hand which pattern won.

The information is lost early. The ignore-file block in `select_tree` hands each text to `scanner::parse_ignore_text` and moves the resulting rules into `options.inherited`. From then on a rule knows its pattern, its base and its flags, but not the position of its ignore file in the list or the line it was written on. So even with the rules at hand I could not point back at the source.

One option is to make `select_tree` return every skipped path with its reason. That would change a result that callers already unpack as three items, and it would make a large walk carry a long list that most runs never look at. The scanner's `TreeSelection` also holds only counts for what it leaves out, so the walk itself would have to change. A separate question about a single path is cheaper and leaves the scan alone.

The new entry point is therefore `explain_ignored(path, is_dir, ignore_files)`. It takes the same `(base, text)` pairs that `select_tree` takes, lowest precedence first, and a path relative to the repository root, because that is what the scanner's rules expect. It returns `(file, line, ignored)` or None. The caller keeps the list it passed in, so an index into that list is enough to recover the file's name, and this layer does not need to know any names.

Both entry points now need to read the same pairs, with the same type checks and the same error message. I do not want two copies of that loop, so it moves into `each_ignore_file`, which follows the shape of `each_bytes`: it hands each item to a `take` callable and returns false with the error set. `select_tree` passes a lambda that still calls `parse_ignore_text` and appends to `options.inherited`, so the order of the rules and the "ignore_files must be a list of (base, text)" `TypeError` are as before.

To keep the position, `place_rules` cuts the text at each newline and parses one line at a time, storing every rule in a `PlacedRule` with its file index and line. I call `parse_ignore_text` on the single line rather than `parse_ignore_line`. That way, whatever the text parser does to a line before compiling it should apply here as well, and the explanation should agree with the selection. Blank lines and comments yield no rule, but they still advance the line counter, so the number matches what an editor shows.

The decision itself follows git's rule, which the scanner also documents: the last rule that applies wins, and a directory-only rule applies to directories only. `deciding_rule` searches the vector from the back with `std::find_if` over reverse iterators. The first hit from that end is the last rule in precedence, both across files and within one file.

Looking only at the full path would be wrong, though. If `build/` is ignored, the walk should never reach `build/a.txt`, and no later `!a.txt` can bring it back. So the function goes down the path one component at a time, treats each leading part as a directory, and returns as soon as one of them is ignored. If a leading directory is matched by a negated rule, the descent just continues, because re-including a directory says nothing about the files inside it.

Take `ignore_files` as `[(b"", b"# out\nbuild/\n")]` and the path `b"build/a.txt"` with `is_dir` false. At present the only answer available is an entry in the `skipped` counts, with no path and no rule attached. With the new function, the first step looks at `build` as a directory, the rule on line 2 applies, and the result is `(0, 2, True)`. The comment on line 1 is counted even though it produces no rule.

Now take `[(b"", b"*.log\n!keep.log\n")]`. The path `b"keep.log"` has no slash, so only the whole path is examined. The negated rule is found first from the back, and the result is `(0, 2, False)`: a rule decided, and it keeps the file. For `b"src/old.log"`, `src` matches nothing, then the whole path falls to `*.log`, which gives `(0, 1, True)`. The boolean matters here, because without it a re-included file would look the same as an ignored one.

`is_dir` is an explicit argument because the function does not touch the file system. With the pattern `build/`, the path `b"build"` gives a rule when `is_dir` is true and None when it is false, which is how the walk should tell a directory from a plain file of the same name. It also means the question can be asked about a path that does not exist yet.

The answer covers only the ignore files that are passed in. For `select_tree` those are the ones from above the root, so a caller who wants a full explanation also has to pass the ignore files between the root and the path. Exclude globs, include globs and the text-file set are separate reasons, and I leave them out of this function. The comment at the top should state which files to pass, since passing too few would quietly give the wrong rule.

I keep the interpreter lock during this call. It handles one path against a handful of small texts, and `select_tree` already parses its ignore files with the lock held. The `path` view also points into the caller's bytes object, which the argument tuple keeps alive for the whole call, so no copy is needed. The pointer returned by `deciding_rule` points into the local `rules` vector, which is no longer modified once the search starts.

A test should pin down the comment-offset case, the `!keep.log` case, and a file below an ignored directory with a later negation that must not win. It should also cover a second ignore file overriding the first, so that the index is checked with a value other than 0, and the directory-only pattern with both values of `is_dir`. For `select_tree`, a malformed pair should still raise the same `TypeError`, since that check now sits in shared code.

@@ -5,6 +5,7 @@
 //               use_ignore_files, text_extensions, text_names)
 //       -> (files: list[bytes], deep_files: list[tuple[bytes, bytes]],
 //           skipped: dict[str, int])
+//   explain_ignored(path, is_dir, ignore_files) -> tuple[int, int, bool] | None
 //
 // root: the directory (bytes); prefix: root relative to the repository root
 // with a trailing slash (b"" at the root or outside a repository);
@@ -14,6 +15,13 @@
 // text_names: the default set of text files, in lower case. deep_files are
 // (directory, name) pairs for files whose path is too long for the system.
 // The walk runs with the interpreter lock released.
+//
+// explain_ignored names the rule that decides on one path (relative to the
+// repository root) as (index into ignore_files, line from 1, ignored), or
+// None. Its ignore_files are all those that bear on the path, also the ones
+// below a walk's root, lowest precedence first.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -47,6 +55,29 @@
   return true;
 }
 
+// Each (base, text) pair of ignore_files, handed to `take`; false with the error set.
+template <typename Take>
+bool each_ignore_file(PyObject* ignore_files, Take&& take) {
+  PyRef pairs(PySequence_Fast(ignore_files, "ignore_files must be a list of (base, text)"));
+  if (!pairs) return false;
+  const Py_ssize_t count = PySequence_Size(pairs.get());
+  if (count < 0) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef pair(PySequence_GetItem(pairs.get(), i));
+    if (!pair) return false;
+    if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
+      PyErr_SetString(PyExc_TypeError, "ignore_files must be a list of (base, text)");
+      return false;
+    }
+    std::optional<std::string_view> base = arg_bytes(PyTuple_GetItem(pair.get(), 0), "base");
+    if (!base) return false;
+    std::optional<std::string_view> text = arg_bytes(PyTuple_GetItem(pair.get(), 1), "text");
+    if (!text) return false;
+    take(*base, *text);
+  }
+  return true;
+}
+
 bool read_globs(PyObject* sequence, const char* name, std::vector<scanner::IgnoreRule>& out) {
   return each_bytes(sequence, name, [&](std::string_view glob) {
     if (std::optional<scanner::IgnoreRule> rule = scanner::parse_ignore_line(glob, "")) {
@@ -57,6 +88,41 @@
 
 PyRef new_bytes(std::string_view data) {
   return PyRef(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+}
+
+// A rule and where it was written.
+struct PlacedRule {
+  scanner::IgnoreRule rule;
+  std::size_t file;  // index into ignore_files
+  std::size_t line;  // counted from 1
+};
+
+// Appends the rules of one ignore file's text, each with its line.
+void place_rules(std::string_view text, std::string_view base, std::size_t file,
+                 std::vector<PlacedRule>& out) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    for (scanner::IgnoreRule& rule : scanner::parse_ignore_text(text.substr(at, end - at), base)) {
+      out.push_back({std::move(rule), file, line});
+    }
+    at = end + 1;
+  }
+}
+
+// The rule that decides on `path`, or null: the last that applies to it, unless
+// a directory above it is ignored, whose rule then decides for all below.
+const PlacedRule* deciding_rule(const std::vector<PlacedRule>& rules, std::string_view path,
+                                bool is_dir) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool whole = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const PlacedRule& placed) {
+      return (is_dir || !whole || !placed.rule.directory_only) && placed.rule.matches(part);
+    });
+    const PlacedRule* found = last == rules.rend() ? nullptr : &*last;
+    if (whole || (found != nullptr && !found->rule.negated)) return found;
+  }
 }
 
 PyObject* select_tree(PyObject*, PyObject* args) {
@@ -80,25 +146,11 @@
     scanner::SelectOptions options;
     options.prefix = std::string(*prefix);
     options.use_ignore_files = use_ignore_files != 0;
-    {
-      PyRef pairs(PySequence_Fast(ignore_files, "ignore_files must be a list of (base, text)"));
-      if (!pairs) return nullptr;
-      const Py_ssize_t count = PySequence_Size(pairs.get());
-      if (count < 0) return nullptr;
-      for (Py_ssize_t i = 0; i < count; ++i) {
-        PyRef pair(PySequence_GetItem(pairs.get(), i));
-        if (!pair) return nullptr;
-        if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
-          PyErr_SetString(PyExc_TypeError, "ignore_files must be a list of (base, text)");
-          return nullptr;
-        }
-        std::optional<std::string_view> base = arg_bytes(PyTuple_GetItem(pair.get(), 0), "base");
-        if (!base) return nullptr;
-        std::optional<std::string_view> text = arg_bytes(PyTuple_GetItem(pair.get(), 1), "text");
-        if (!text) return nullptr;
-        std::vector<scanner::IgnoreRule> rules = scanner::parse_ignore_text(*text, *base);
-        std::move(rules.begin(), rules.end(), std::back_inserter(options.inherited));
-      }
+    if (!each_ignore_file(ignore_files, [&](std::string_view base, std::string_view text) {
+          std::vector<scanner::IgnoreRule> rules = scanner::parse_ignore_text(text, base);
+          std::move(rules.begin(), rules.end(), std::back_inserter(options.inherited));
+        })) {
+      return nullptr;
     }
     if (!read_globs(includes, "includes", options.includes) ||
         !read_globs(excludes, "excludes", options.excludes)) {
@@ -146,12 +198,44 @@
   });
 }
 
+PyObject* explain_ignored(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* path_arg = nullptr;
+    int is_dir = 0;
+    PyObject* ignore_files = nullptr;
+    if (!PyArg_ParseTuple(args, "OpO:explain_ignored", &path_arg, &is_dir, &ignore_files)) {
+      return nullptr;
+    }
+    std::optional<std::string_view> path = arg_bytes(path_arg, "path");
+    if (!path) return nullptr;
+    std::vector<PlacedRule> rules;
+    std::size_t file = 0;
+    if (!each_ignore_file(ignore_files, [&](std::string_view base, std::string_view text) {
+          place_rules(text, base, file++, rules);
+        })) {
+      return nullptr;
+    }
+    const PlacedRule* decided = deciding_rule(rules, *path, is_dir != 0);
+    if (decided == nullptr) {
+      Py_INCREF(Py_None);
+      return Py_None;
+    }
+    return Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(decided->file),
+                         static_cast<Py_ssize_t>(decided->line),
+                         decided->rule.negated ? Py_False : Py_True);
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"select_tree", select_tree, METH_VARARGS,
      "select_tree(root, prefix, ignore_files, includes, excludes, use_ignore_files, "
      "text_extensions, text_names, /)\n--\n\nThe files below directory root that a scan reads "
      "(paths as bytes), the files too deep for the system as (directory, name), and counts of "
      "the entries left out by reason."},
+    {"explain_ignored", explain_ignored, METH_VARARGS,
+     "explain_ignored(path, is_dir, ignore_files, /)\n--\n\nThe ignore rule that decides on path "
+     "(bytes, relative to the repository root) as (index into ignore_files, line from 1, "
+     "ignored), or None when no rule does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
